sp_ZEVA_UpdateMasterFile misreads ages that carry a unit. "8 months" is stored as age 8, so an infant goes on record as an eight-year-old, and "34years", with no blank before the unit, loses its age altogether. An age given in months, weeks, days or hours should be stored as completed years, so an infant gets 0, and a unit written directly against the number should be read like one after a blank. Plain numbers and ages in years must keep their present values, because the stored age is meant to be in years.

The age argument of updateMasterFile reaches the procedure as free text, and the present code accepts that it may carry a unit. It takes the part of trimmed(a, 9) before the first blank, converts it with toInt and ignores whatever follows. That is right for "34 years", but the ignored part is exactly where the text says what the number counts.

The consequence is worst for the youngest patients. For "8 months", section returns "8", toInt succeeds and age becomes 8, the same value an eight-year-old gets. Nothing is refused, so the wrong age goes in silently. The second fault comes from splitting at a blank: for "34years" the first section is the entire text, toInt fails and age stays null. The comment there says that null is then stored even over an age already on record, so a missing blank can erase a good value.

I want the number and the unit read separately. The number ends at the first letter or space, so "34 years" and "34years" split the same way. The rest, trimmed and in lower case, is compared with a short table of word beginnings, each with the count of that unit in a year. A match divides the number by that count, and integer division gives completed years. Matching beginnings covers "mo", "mos." and "months" with one entry, and the table holds a second spelling such as "mth" or "wk" where the abbreviation starts differently. The split belongs in a small helper above the procedure, because the procedure itself only needs the resulting value.

Calculating the age from the birth date is the obvious alternative, since birthDate is read on the line just above. I decide against it: the caller sends both values, and replacing a stated age with a calculated one would change results for records that are handled correctly today. Refusing an age with an unfamiliar unit is also too strict, because such a text is accepted now. Any word that is not in the table therefore keeps today's meaning, which is years. With a plain toInt on the leading part, "34.5" still fails to convert and still gives null, as does an empty argument.

A lone "m" needs a decision. It could mean months, but "34 M" could just as well be an age followed by the sex, and reading that as months would turn 34 into 2. I leave single letters out of the table, so "34 M" stays 34. Mixed texts follow their first unit: "1 year 6 months" gives 1, as it does now. Text written directly against a number is treated like text after a blank, so an odd input such as "34abc" now gives 34 where it gave null, which matches what "34 abc" already gives.

Under the new lines "8 months" splits into 8 and "months", matches the entry with 12 per year and yields 0, where the present lines yield 8. "18 months" yields 1 instead of 18. "34years" splits into 34 and "years", finds no entry and yields 34 instead of null. "34 years" and a bare "34" yield 34 before and after.

The weeks and days entries use 52 and 365, so an age right at a birthday can be off by a day or so. That is acceptable for a value in whole years, and the exact birth date is passed separately. The value remains either an int or a null QVariant, so the parameter list that takes age needs no change. Ages already stored wrongly stay as they are until the patient's record is saved again.

A test should call the procedure and read the Age column back for "8 months", "18 months", "3 weeks", "400 days" and "12 hours", expecting 0, 1, 0, 1 and 0. It should also pin "34", "34 years", "34years" and "34 M" at 34, and check that an empty text and "34.5" leave the age null. The cases that keep their value matter as much as the corrected ones, since they protect the callers that already send years.

@@ -8,6 +8,7 @@
 #include "server/procs/store/LedgerStore.h"
 
 #include <QDate>
+#include <array>
 
 namespace srv::shell {
 
@@ -136,6 +137,42 @@
     ctx.addResult(out);
 }
 
+// The units an age may be given in besides years: how the word begins, in lower case, and how
+// many of the unit make a year. A lone "m" is left out, since it may as well be the sex.
+struct AgeUnit {
+    const char *beginning;
+    int perYear;
+};
+constexpr std::array<AgeUnit, 7> kAgeUnits{{
+    {"mo", 12},
+    {"mth", 12},
+    {"we", 52},
+    {"wk", 52},
+    {"da", 365},
+    {"ho", 365 * 24},
+    {"hr", 365 * 24},
+}};
+
+// An age text in completed years: "34", "34 years" and "34years" give 34, "18 months" gives 1 and
+// "3 weeks" gives 0. A word that is no unit of the table counts as years. Null when the part
+// before the first letter or blank is not a whole number.
+QVariant ageInYears(const QString &age)
+{
+    qsizetype end = 0;
+    while (end < age.size() && !age.at(end).isLetter() && !age.at(end).isSpace())
+        ++end;
+    bool ok = false;
+    const int n = age.left(end).toInt(&ok);
+    if (!ok)
+        return QVariant();
+    const QString unit = age.mid(end).trimmed().toLower();
+    for (const AgeUnit &u : kAgeUnits) {
+        if (unit.startsWith(QLatin1String(u.beginning)))
+            return QVariant(n / u.perYear);
+    }
+    return QVariant(n);
+}
+
 // sp_ZEVA_UpdateMasterFile: 12 texts, insert or update of the patient master.
 void updateMasterFile(ProcContext &ctx, const QVariantList &a)
 {
@@ -150,17 +187,9 @@
     if (!sex.isEmpty() && sex != QLatin1String("M") && sex != QLatin1String("F"))
         fail(ctx, QStringLiteral("sex '%1' is not M or F").arg(text(a, 7)));
     const QVariant birthDate = date(ctx, a, 8, QStringLiteral("birth date"));
-    // Stays null unless a number is read, and null is then what gets stored, also over an age
-    // already on record.
-    QVariant age;
-    if (!trimmed(a, 9).isEmpty()) {
-        bool ok = false;
-        // Only the text before the first blank counts: "34 years" gives 34, while "34years" does
-        // not convert and leaves the age null.
-        const int n = trimmed(a, 9).section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        if (ok)
-            age = n;
-    }
+    // Null unless a number is read, and null is then what gets stored, also over an age already
+    // on record.
+    const QVariant age = ageInYears(trimmed(a, 9));
     const QString civil = trimmed(a, 10);
     const QString zip = trimmed(a, 6);
     // Both stay null when the zip code is empty or not in the address table; the two statements
